CreateProcessA and CreateProcessW can return TRUE although the program never ran, or although it runs with the wrong standard descriptors. This happens when the calling process has its own descriptor 0, 1 or 2 closed. It also happens when a given standard handle cannot be copied for lack of descriptors, or when /dev/null cannot be opened for a detached child. Launches from such a process should work and should still report a failed start. The two preparation failures should make the call fail with the last error set. A standard handle whose descriptor is already closed should still count as not given.

The launch relies on two sets of descriptors. One set becomes 0, 1 and 2 in the child, and the other is the close-on-exec report pipe through which the child tells Spawn that it could not start the program. The present code protects the first set only in part and the second set not at all. Create copies each given handle with F_DUPFD_CLOEXEC and a minimum of 3, precisely so that a later dup2 cannot overwrite it. The report pipe and the /dev/null descriptor, however, land wherever the kernel puts them, which is the lowest free number.

That is harmless while the calling process has 0, 1 and 2 open. A process that has closed them, as a background service may, gets pipe ends or /dev/null on exactly the numbers that Child then passes to dup2 as targets. The loop in Child cannot notice this, because dup2 silently closes whatever the target was before.

Take a caller with 0, 1 and 2 closed, whose three handles have the descriptors 3, 4 and 5, and which names a working folder that does not exist. The copies become 6, 7 and 8, and pipe2 returns 0 and 1, so the write end is descriptor 1. In the child, dup2(7, 1) replaces that write end with the caller's output file. The report of the failed chdir then goes to descriptor 1, so its eight bytes end up in the output file. The parent reads end of file, n is 0, and the call returns TRUE for a child that never ran the program.

With the pipe moved, the same call gets 0 and 1 from pipe2, copies them to 9 and 10, and closes the low ones. None of the dup2 calls touches 10. The parent reads the full eight bytes with stage 1, and the caller gets FALSE with ERROR_DIRECTORY, which is what the contract promises for a missing folder.

The detached case has a second fault of the same origin. With 0, 1 and 2 closed and no handles given, the pipe takes 0 and 1, and /dev/null opens as 2. The child's dup2(2, 1) destroys the report pipe as before, and dup2(2, 2) is a no-op that leaves close-on-exec set. A successful execve then closes descriptor 2, so the program starts without a standard error at all. If each /dev/null descriptor is 3 or above, source and target always differ, and dup2 always clears the flag on the target.

The other weakness is in how preparation failures are treated. Create stores the result of fcntl in std_fds without checking it, so a failed copy looks the same as a handle that was not given. The child then inherits this process's descriptor, or gets /dev/null when detached, and its output goes somewhere the caller did not ask for. Spawn treats a failed open of /dev/null the same way: null_fd stays -1, and a detached child keeps the descriptors it was meant to lose.

A failed copy does not always lead to a failed pipe2 shortly afterwards. The copy needs a free number of at least 3, while the pipe can use low numbers, and another thread may release descriptors in between. So I cannot count on the later call to catch the shortage. It has to be reported where it happens, with the errno of the call that failed.

One errno needs care, and that is EBADF from the copy. A caller may pass GetStdHandle for all three slots and redirect only one of them, even though its own standard input is closed. FileDescriptor can probably still return 0 for such a handle. Today that slot ends up empty and the launch goes on, which is a reasonable result, because there is nothing to hand over. I keep that behaviour: EBADF leaves the slot empty, and a detached child gets /dev/null there. Any other fcntl error makes the call fail.

For the structure, I want the standard descriptors settled before Spawn starts. A function called PrepareStdFds fills the three slots of the Launch, either with a copy of the handle or, for DETACHED_PROCESS, with /dev/null. Child then needs no null_fd parameter and Spawn needs no detached_nulls flag. A slot either holds a source or means that the child inherits descriptor i. As a side effect, /dev/null is opened only for slots that need it, not for each detached launch whose handles are all given.

More failure exits mean more descriptors to close by hand, and the present code already does this in several places: the copies vector is closed in two loops, and both pipe ends are closed separately on the clone failure path. I prefer a small owning class, Descriptor, that closes in its destructor and can only be moved. AboveStd takes over a fresh descriptor, returns it unchanged if it is already above 2, and otherwise returns a copy at 3 or above while the low one is closed.

I considered a smaller remedy inside Child, such as moving report_fd there before the dup2 loop. That would obey the rule that the child only makes system calls, but a failure of that very step would leave a child that Spawn has to reap. In the parent, a failure simply becomes the last error and no process is created. Filling closed descriptors 0, 1 and 2 in the calling process with /dev/null is no good either, because it changes the caller's own state, which other threads may depend on.

The order in which things are closed still matters in Spawn. The parent must close its own write end before the read, otherwise the read never sees end of file after a successful execve. So that close stays explicit and does not wait for the destructor. The clone failure can be mapped straight from errno, since nothing runs between the system call and that check, and the separate clone_errno is no longer needed. The copies in the Launch now live until Create returns, which is still before the caller can look for end of file on its pipes.

For an ordinary caller with 0, 1 and 2 open, the child's view is the same as before. Copies still start at 3, the pipe ends are already above 2 and are not copied again, and a slot without a handle is still inherited unless the child is detached. A handle that FileDescriptor refuses still fails the call with whatever last error it set.

A test should run the launch from a helper process that closes 0, 1 and 2 first, since doing so in the test runner would disturb its own output. It should check that a missing folder gives FALSE with ERROR_DIRECTORY and leaves the output file empty. It should also check that a detached child has all three descriptors open on /dev/null. A third case can lower the descriptor limit so that the copy of a handle fails, and expect FALSE. A fourth can pass a standard handle whose descriptor is closed and expect the launch to succeed.

@@ -33,6 +33,39 @@
 namespace qx::platform {
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; an empty one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over fd and gives it back at 3 or above, close-on-exec. A process that runs with 0, 1 or 2
+// closed gets those numbers for new descriptors, and Child's dup2 calls would overwrite them.
+// Empty, with the last error set, when the move fails.
+Descriptor AboveStd(int fd) {
+  Descriptor owned(fd);
+  if (fd > 2) return owned;
+  Descriptor high(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!high) SetLastErrorFromErrno(errno);
+  return high;
+}
+
 // Everything Child reads is prepared here in the parent, so between clone and exec the child only
 // reads these fields and makes system calls.
 struct Launch {
@@ -40,7 +73,7 @@
   std::vector<std::string> args;
   std::optional<std::vector<std::string>> env;  // nullopt: this process's
   std::optional<std::string> cwd;
-  int std_fds[3] = {-1, -1, -1};  // descriptors that become 0, 1, 2
+  Descriptor std_fds[3];  // all above 2, become 0, 1, 2; an empty one: inherited
   bool new_session = false;
   // Unset leaves the child at the parent's niceness.
   std::optional<int> nice;
@@ -158,8 +191,7 @@
 }
 
 // Runs in the child between clone and exec: system calls only.
-[[noreturn]] void Child(const Launch& l, char* const* argv, char* const* envp, int report_fd,
-                        int null_fd) {
+[[noreturn]] void Child(const Launch& l, char* const* argv, char* const* envp, int report_fd) {
   // The child inherits the signal mask of the thread that cloned it; an empty mask unblocks every
   // signal for the new program.
   uint64_t empty = 0;
@@ -170,11 +202,11 @@
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(uint64_t));
   if (l.new_session) ::setsid();
-  // Sources are the copies above 2 made in Create, or /dev/null for a detached child; with
-  // neither, descriptor i stays as inherited. dup2 leaves its target without close-on-exec, so 0,
-  // 1 and 2 survive execve.
+  // Sources come from PrepareStdFds; where it left none, descriptor i stays as inherited. Sources
+  // and report_fd are all above 2, so no dup2 overwrites one of them, and source and target always
+  // differ: dup2 then leaves its target without close-on-exec, so 0, 1 and 2 survive execve.
   for (int i = 0; i < 3; ++i) {
-    int from = l.std_fds[i] >= 0 ? l.std_fds[i] : null_fd;
+    int from = l.std_fds[i].get();
     if (from >= 0 && ::dup2(from, i) < 0) ChildFail(report_fd, 3, errno);
   }
   // A failed setpriority is ignored and the child still starts.
@@ -186,7 +218,7 @@
 }
 
 // Starts the child; its pidfd and pid, or false with the last error set.
-bool Spawn(const Launch& l, bool detached_nulls, int* pidfd_out, pid_t* pid_out) {
+bool Spawn(const Launch& l, int* pidfd_out, pid_t* pid_out) {
   std::vector<char*> argv, envp;
   for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -200,9 +232,9 @@
   // Close-on-exec means a successful execve closes the child's write end, so the parent's read
   // sees end of file with no bytes.
   if (::pipe2(report, O_CLOEXEC) != 0) return SetLastErrorFromErrno(errno), false;
-  // Opened only for a detached child; if the open fails it stays -1 and the child keeps its
-  // inherited descriptors.
-  int null_fd = detached_nulls ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  Descriptor report_read = AboveStd(report[0]);
+  Descriptor report_write = AboveStd(report[1]);
+  if (!report_read || !report_write) return false;
 
   int pidfd = -1;
   // Without CLONE_VM the child runs on a copy of this memory, as after fork. CLONE_PIDFD stores a
@@ -212,21 +244,15 @@
   args.pidfd = reinterpret_cast<uintptr_t>(&pidfd);
   args.exit_signal = SIGCHLD;
   long pid = ::syscall(SYS_clone3, &args, sizeof args);
-  if (pid == 0) Child(l, argv.data(), env, report[1], null_fd);
-  // Saved before the close calls can change errno.
-  int clone_errno = errno;
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
-  if (pid < 0) {
-    ::close(report[0]);
-    return SetLastErrorFromErrno(clone_errno), false;
-  }
+  if (pid == 0) Child(l, argv.data(), env, report_write.get());
+  if (pid < 0) return SetLastErrorFromErrno(errno), false;
+  // The read below sees end of file only once this process's own write end is closed too.
+  report_write.Close();
   int failure[2];
   ssize_t n;
   // Blocks until the child execs or reports a failure; EINTR is retried.
-  while ((n = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report_read.get(), failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   // The reporting child has exited with 127, so waitid reaps it and its pidfd is closed before the
   // error is mapped. ENOEXEC, a file the kernel cannot run, becomes ERROR_BAD_FORMAT.
   if (n == ssize_t(sizeof failure)) {
@@ -246,7 +272,33 @@
   return true;
 }
 
-// Checks the call, fills a Launch, copies the standard handles above 2, spawns, and wraps the
+// Fills l->std_fds: a copy of each given standard handle, and /dev/null where a detached child has
+// none. Other slots stay empty, and the child inherits this process's descriptor. False, with the
+// last error set, when a descriptor the child should get cannot be made.
+bool PrepareStdFds(DWORD flags, DWORD startup_flags, const HANDLE std_handles[3], Launch* l) {
+  for (int i = 0; i < 3; ++i) {
+    Descriptor& slot = l->std_fds[i];
+    HANDLE handle = (startup_flags & STARTF_USESTDHANDLES) ? std_handles[i] : nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      int fd = FileDescriptor(handle);
+      if (fd < 0) return false;
+      // EBADF: the descriptor behind the handle is closed, such as this process's own standard
+      // input. There is nothing to pass on, so the handle counts as not given.
+      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0 && errno != EBADF) return SetLastErrorFromErrno(errno), false;
+      slot = Descriptor(copy);
+    }
+    if (!slot && (flags & DETACHED_PROCESS)) {
+      int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_fd < 0) return SetLastErrorFromErrno(errno), false;
+      slot = AboveStd(null_fd);
+      if (!slot) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the call, fills a Launch with its standard descriptors, spawns, and wraps the
 // pidfd in a process handle and a primary-thread handle.
 BOOL Create(const char* application, const char* command_line, DWORD flags,
             std::optional<std::vector<std::string>> env, const char* cwd, DWORD startup_flags,
@@ -276,36 +328,12 @@
   l.new_session = flags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP);
   l.nice = NiceFor(flags);
 
-  // Standard handles are copied above 2 first, so that one handle's descriptor
-  // being 0, 1 or 2 cannot be overwritten before it is used.
-  std::vector<int> copies;
-  if (startup_flags & STARTF_USESTDHANDLES) {
-    for (int i = 0; i < 3; ++i) {
-      // Null or INVALID_HANDLE_VALUE leaves that slot at -1, so the child inherits the descriptor
-      // or gets /dev/null.
-      if (std_handles[i] == nullptr || std_handles[i] == INVALID_HANDLE_VALUE) continue;
-      int fd = FileDescriptor(std_handles[i]);
-      if (fd < 0) {
-        for (int c : copies) ::close(c);
-        return FALSE;
-      }
-      // The copies are close-on-exec, so of them only the dup2 targets 0, 1 and 2 reach the new
-      // program.
-      l.std_fds[i] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      copies.push_back(l.std_fds[i]);
-    }
-  }
-  // A detached child gets /dev/null where no handle was given; others inherit
-  // this process's descriptors 0, 1 and 2.
-  bool nulls = (flags & DETACHED_PROCESS) != 0;
+  if (!PrepareStdFds(flags, startup_flags, std_handles, &l)) return FALSE;
   int pidfd = -1;
   pid_t pid = 0;
-  bool ok = Spawn(l, nulls, &pidfd, &pid);
-  // The child holds its own descriptors by now, so the copies are closed whether or not Spawn
-  // succeeded.
-  for (int c : copies)
-    if (c >= 0) ::close(c);
-  if (!ok) return FALSE;
+  // The child holds its own descriptors once Spawn returns; l closes this process's copies when
+  // Create returns, whether or not Spawn succeeded.
+  if (!Spawn(l, &pidfd, &pid)) return FALSE;
 
   // The Process takes over the pidfd, and true marks it as a child to be reaped. The thread handle
   // shares the same Process, and both ids are the pid.
